When a request for an unreadable download goes wrong in the unreadable-name test of "/update", the test can lose its own result. A request that opens the FIFO again after being released hangs the run before the failure is printed, and one that throws ends the whole test program. Such a request should show up as a failure of its own case, with the name it waited on when it waits.

IsRefusedPromptlyAndNothingStarts serves the request on a std::thread, so that a request that blocks can be noticed. The thread stores the body and sets answered, and the test polls that flag through WaitUntil, whose default deadline is 10 seconds. All of this works while the service behaves. The weakness is in what happens when it does not, which is the situation this test exists to catch.

There are three causes. The FIFO is opened for writing and closed only once, which releases a single blocked reader. The check on prompt comes after request.join(), so its message needs the request to end first. Finally, an exception that leaves the thread's function calls std::terminate, which takes the remaining tests of the program with it. The router's middlewares probably turn most handler faults into an answer, but the test should not depend on that.

Take a faulty service that opens the FIFO for reading twice, once to copy it and once to check it. With the present lines prompt is false after 10 seconds, the single open and close ends the first read, the second one blocks, and join() never returns, so "the request waited on" is never printed. With the new lines prompt is also false after 10 seconds, but the message is recorded at once. The loop then opens and closes the FIFO about every 10 milliseconds until the request has answered, so the second read ends as well. As another example, if serve throws a std::runtime_error, the present lines terminate the program. With the new lines answer.get() rethrows it in the test body, where GoogleTest by default reports it as a failure of this case.

I use std::async with std::launch::async because its future carries both the body and an exception, which makes the separate flag and the shared string unnecessary. Keeping the thread would mean adding a try block and a std::exception_ptr by hand. Releasing the FIFO a second time would only move the limit to a third open, so repeating until the future is ready is the better rule. wait_for also returns as soon as the answer is there, and I keep the limit at 10 seconds so that "prompt" means what it means now. The future must not be deferred, since wait_for would then never report it ready, hence the explicit launch policy.

A read of an endless device cannot be released from outside, so get() may still block there. Because the check on prompt now comes before that wait, the log at least names the path. The open stays non-blocking, so it simply fails when no reader is present and the loop tries again. The includes follow the change: chrono and future come in, while atomic and thread go. For a service that refuses promptly, prompt is true, the loop is skipped, and the checks on the body and the read error get the same values as before.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 #endif
 
-#include <atomic>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "auth/auth.hpp"
 #include "api/register.hpp"
@@ -192,22 +192,26 @@
 
 TEST_P(UpdateUnreadableTest, IsRefusedPromptlyAndNothingStarts) {
   fs::path named = GetParam().make(downloads_.Path());
-  std::atomic<bool> answered{false};
-  std::string body;
-  std::thread request([&] {
-    body = serve("GET", "/update?filename=" + named.string()).ResponseBody();
-    answered = true;
+  // The future also brings an exception of the request back to this test.
+  std::future<std::string> answer = std::async(std::launch::async, [&] {
+    return serve("GET", "/update?filename=" + named.string()).ResponseBody();
   });
-  const bool prompt = testing::WaitUntil([&] { return answered.load(); });
+  const auto answeredWithin = [&](std::chrono::milliseconds time) {
+    return answer.wait_for(time) == std::future_status::ready;
+  };
+  const bool prompt = answeredWithin(std::chrono::seconds(10));
+  // Reported before waiting for the request's end, which a stuck one may never reach.
+  EXPECT_TRUE(prompt) << "the request waited on " << named;
 #ifndef _WIN32
   if (!prompt && fs::is_fifo(named)) {
-    // Let a reader stuck on the FIFO see its end, so that the failure is reported.
-    int fd = ::open(named.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    // Let a reader stuck on the FIFO see its end, however often it opens the name again.
+    while (!answeredWithin(std::chrono::milliseconds(10))) {
+      int fd = ::open(named.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
   }
 #endif
-  request.join();
-  EXPECT_TRUE(prompt) << "the request waited on " << named;
+  const std::string body = answer.get();
   EXPECT_EQ(body, R"({"status":"ok"})");
   auto readErrors = log_.With("Update file read error");
   ASSERT_EQ(readErrors.size(), 1u);
